The menu's character-change test stops once a missing model has emptied the stand. A menu that stayed empty after that would go unnoticed. The test should also show that selecting a loadable character afterwards puts it on the stand and lets a touch start its jump.

The test selects "role_cat" first and checks the new runner. It then selects "role_lost", whose model does not load, and expects getRunner() to be null and the stand to have 0 children. After that it only taps once and steps 0.1 s, so the way out of the empty state is never exercised. That matters because the two changes start from different states: the first replaces an existing runner, while a change after "role_lost" starts from a null one. A handler that returned early on a null runner would satisfy the present checks and still leave the player with an empty stand.

I continue the same test instead of writing a separate one. The empty stand is already set up there, including the tap without a character, and that tap is a useful part of the sequence: if it left the jump state set, the next character could not jump normally. A third character change would also repeat the pair of setString on KEY_USER_SELECT_ROLE_ID and dispatch of EVENT_CHARACTER_MODEL_CHANGE once more. I therefore put that pair in a small fixture helper, changeRole, and use it for all three changes. It performs the same two calls in the same order, so the existing checks see the same sequence as before.

With "role_lost" followed by "role_cat", the present lines end with a null runner and 0 children. The new lines go on to expect a runner whose model path is "role_cat.c3b" and exactly 1 child on the stand. The null check on the runner has to be an ASSERT, since the next line dereferences it.

The change probably starts a small hop, so I wait 0.3 s before tapping, as the test already does after the first change. The tap must then make isJumping() true, and after another 0.7 s it must be false again, which should leave enough time for the super jump to finish. I do not count requests for the mode buttons here, because this test is about the character and the stand.

@@ -21,6 +21,11 @@
 
 class MenuSceneTest : public menutest::MenuTest {
 protected:
+    /// Selects a role the way the character popup does: stored, then announced to the menu.
+    void changeRole(const std::string& roleId) {
+        store().setString(KEY_USER_SELECT_ROLE_ID, roleId);
+        dispatcher()->dispatchCustomEvent(EVENT_CHARACTER_MODEL_CHANGE);
+    }
     /// Steps frame by frame until the event has been sent `count` times; the seconds that took.
     float secondsUntil(const char* event, int count, float maxSeconds) {
         float t = 0.0f;
@@ -104,8 +109,7 @@
     MenuScene* scene = menu();
     stepSeconds(0.2f);
     tap(kScreenPoint);  // a super jump that the change cuts short
-    store().setString(KEY_USER_SELECT_ROLE_ID, "role_cat");
-    dispatcher()->dispatchCustomEvent(EVENT_CHARACTER_MODEL_CHANGE);
+    changeRole("role_cat");
     ASSERT_NE(scene->getRunner(), nullptr);
     EXPECT_EQ(scene->getRunner()->getModelPath(), "role_cat.c3b");
     EXPECT_EQ(scene->getRunner()->getParent(), scene->getStand());
@@ -116,13 +120,23 @@
     EXPECT_EQ(scene->getRunner()->getRotation3D(), hop::Vec3(0, -90, 0));
     EXPECT_FLOAT_EQ(scene->getRunner()->getScaleX(), MenuScene::kRunnerScale);
 
-    store().setString(KEY_USER_SELECT_ROLE_ID, "role_lost");
-    dispatcher()->dispatchCustomEvent(EVENT_CHARACTER_MODEL_CHANGE);
+    changeRole("role_lost");
     EXPECT_EQ(scene->getRunner(), nullptr);
     EXPECT_EQ(scene->getStand()->getChildrenCount(), 0u);
     EXPECT_TRUE(m_log.contains("Change character model  nowhere.c3b failed"));
     tap(kScreenPoint);  // a touch without a character is harmless
     stepSeconds(0.1f);
+
+    // The next model that loads fills the empty stand again, and its character can jump.
+    changeRole("role_cat");
+    ASSERT_NE(scene->getRunner(), nullptr);
+    EXPECT_EQ(scene->getRunner()->getModelPath(), "role_cat.c3b");
+    EXPECT_EQ(scene->getStand()->getChildrenCount(), 1u);
+    stepSeconds(0.3f);
+    tap(kScreenPoint);
+    EXPECT_TRUE(scene->isJumping());
+    stepSeconds(0.7f);
+    EXPECT_FALSE(scene->isJumping()) << "the jump came to its end";
 }
 
 TEST_F(MenuSceneTest, TheRunnerModeFadesToWhiteAndReplacesTheMenuOrTheMenuComesBack) {
